Negative times come out garbled. In duration texts and on time axes every field prints its own minus sign, so minus 90 seconds reads "00:-1:-30". The short duration text is worse: minus 3661 seconds reads "-1.000s", with the hour and the minute lost. A negative time should show one minus sign in front of the same padded fields and letters that the positive time has, and no sign when all the digits shown are zero, including an axis label that reads "-0.000s" today. Times that are zero or positive must keep their present texts.

The three duration texts hand the fields of splitDuration or splitDurationHms straight to printfText. The comment on those types says that the fields of a negative duration come out negative, so for minus 90 seconds the hours are 0, the minutes are -1 and the seconds are -30. The format "%02d:%02d:%02d" prints each of them with its own sign, and durationText returns "00:-1:-30". For minus 90.5 seconds durationMsText returns "00:-1:-30.-500", which nobody can read as a time.

durationShortText has a second fault on top of that. It picks the largest unit with p.hours >= 1 and p.minutes >= 1, and both tests fail for negative fields. Minus 3661 seconds has the fields -1, -1, -1 and 0, falls through to the last return and reads "-1.000s". That text looks perfectly valid and is wrong by an hour and a minute, so I consider it the most serious of these results.

axisSecondsText has the same weakness in its own formats. It works with h, m, c and ms, which are signed like the value, and prints them side by side. For -3725.5 with step 0 and range 3 the fields are -1, -2, -5 and -500, and the label is "-1h-2m-5.-500s". With step 1 and range 2 it is "-2m-5s". The range <= 1 branch of step 0 is the exception, because it prints the whole double with "%.3f" and so has one sign already.

Negative input is plausible here. The axis code passes tick values to axisSecondsText when it labels elapsed time, and an axis that begins before its zero point would have negative ticks. The preview window passes a start time to durationMsText. Whether either of them goes negative in daily use still has to be checked, but a text function should not depend on that when its argument type is signed.

The simplest idea is to negate the duration before splitting it and to put a minus in front. I decide against it for two reasons. Negating the smallest int64_t overflows, while the separate fields are small enough for std::abs to be safe on all of them. Also, the sign of the input is not always the sign of the text: minus half a second in durationText has only zero fields once the fraction is dropped, and it should stay "00:00:00" and not become "-00:00:00".

So the rule I want is that the sign comes from the fields that are actually shown. I put it into one small class, SignedTimeText, which takes the fields one after another, appends each magnitude with its format, and remembers whether any of them was negative. Its text method puts the minus in front at the end. durationText and durationMsText then only list their fields with the colons and the point as part of the formats.

The short duration and the axis label share more than the sign. Both print a run of units from a largest to a smallest one, with the localized letter after each. At present this is spelled out as one printf format per combination, three in durationShortText and several more in axisSecondsText. Adding a sign argument to each of those formats would work, but it would repeat the rule in every branch. A function unitsText, which takes the largest and the smallest unit, covers all of the combinations that use separate fields.

The unit codes follow the ones that the axis function already takes for its range and step: 0 for milliseconds, 1 for seconds, 2 for minutes and 3 for hours. I name them as constants, because the comparisons in unitsText would otherwise be hard to follow. durationShortText picks its largest unit by testing for a field that is not zero. For positive durations this equals the present >= 1 test, and for negative ones it finds the hour or the minute that is now lost.

The mapping of range and step needs care, since the present branches have some irregular cases. With step 0 or 1, a range up to 1 means seconds, 2 means minutes and anything above means hours. With step 2, minutes stand alone only for a range of exactly 2, and every other range shows hours and minutes. Any larger step shows hours alone. Clamping the step to 0 to 3 and the range to 1 to 3, and then raising the largest unit to hours when it lies below the smallest, reproduces all of this. For step 2 with range 1 the largest unit is 1, which is below 2, so the label starts with hours as before.

With the new lines, -3725.5 at step 0 and range 3 gives "-01h02m05.500s", and at step 1 and range 2 it gives "-02m05s". Minus 3661 seconds in durationShortText gives "-01h01m01.000s", and minus 90 seconds in durationText gives "-00:01:30". The two-digit padding now applies to the magnitude, so a lone field changes too: minus two minutes at step 2 and range 2 goes from "-2m" to "-02m".

A value whose shown fields are all zero gets no sign. At step 2 and range 3, -30 seconds is "00h00m" today and stays so, because the seconds never reach the class. At step 0 and range 2, -0.25 shows a fraction, and "00m00.-250s" becomes "-00m00.250s".

The "%.3f" branch needs a small correction to follow the same rule. A tick that should be zero but carries a tiny negative error prints as "-0.000s", and so does a negative zero. I pass 0.0 whenever the magnitude is below 0.0005, which is the range where three decimals round to zero anyway. Positive values in that range already print "0.000s", so their text does not move. The full seconds still go to this branch, so 75.25 keeps reading "75.250s" and -75.25 keeps reading "-75.250s".

I leave the cutting of the milliseconds alone. The comment there explains that cutting avoids a carry into the seconds, and changing it would alter positive labels, which have to stay as they are. Building a label now takes one printfText call per field instead of one per text, which should not matter for the few labels of an axis or a cursor line.

Tests should pin the negative values above for all four functions, with the lost hour of minus 3661 seconds first among them. They should also cover the zero cases: minus half a second in durationText, -30 at step 2 and range 3, and -0.0001 at step 0 and range 1. Finally, a table of 3725.5 over steps 0 to 3 and ranges 0 to 3 should confirm that the clamping gives the same positive labels as the present branches, especially step 2 with a range below 2.

@@ -3,13 +3,15 @@
  * setting governs both the date order and the choice of a 12-hour clock; it is read again on use
  * and reaches the combined texts through dateText and clockHour. File times are first split into
  * calendar fields, and a failed split gives AbsentValueText, except in file stamps, which need a
- * name and use zeros. Durations and stamps do not depend on the setting.
+ * name and use zeros. Durations and stamps do not depend on the setting. A negative duration or
+ * axis time has one minus sign in front, and none when all the digits shown are zero.
  */
 #include "text/format/DateText.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "core/result/NoticeTime.h"
@@ -29,6 +31,12 @@
 constexpr int YearMonthDay = 1;
 constexpr int MonthDayYear = 2;
 
+// The units of a time text, numbered like the range and step codes of the time axes.
+constexpr int MillisecondUnit = 0;
+constexpr int SecondUnit = 1;
+constexpr int MinuteUnit = 2;
+constexpr int HourUnit = 3;
+
 int dateFormat()
 {
     return GlobalSettings::live().dateFormat;
@@ -69,6 +77,49 @@
 const std::wstring& secondLetter()
 {
     return CommonTexts.SecondShortcut;
+}
+
+// Joins the fields of a time and gives them one common sign. The fields of a negative time are
+// all negative or zero; each is shown as its magnitude, and the minus goes in front of the text.
+class SignedTimeText {
+public:
+    SignedTimeText& field(const wchar_t* format, int64_t value, std::wstring_view letter = {})
+    {
+        negative_ = negative_ || value < 0;
+        text_ += printfText(format, std::abs(value));
+        text_ += letter;
+        return *this;
+    }
+
+    // Only the fields that were added count, so a time that shows nothing but zeros has no sign.
+    std::wstring text() const
+    {
+        return (negative_ ? L"-" : L"") + text_;
+    }
+
+private:
+    std::wstring text_;
+    bool negative_ = false;
+};
+
+// The units from the largest to the smallest, each followed by its letter. The milliseconds have
+// no letter of their own and stand behind the seconds as a fraction. The largest unit is at least
+// the second and not below the smallest.
+std::wstring unitsText(const DurationParts& time, int largest, int smallest)
+{
+    SignedTimeText result;
+    if (largest >= HourUnit) {
+        result.field(L"%02d", time.hours, hourLetter());
+    }
+    if (largest >= MinuteUnit && smallest <= MinuteUnit) {
+        result.field(L"%02d", time.minutes, minuteLetter());
+    }
+    if (smallest == SecondUnit) {
+        result.field(L"%02d", time.seconds, secondLetter());
+    } else if (smallest == MillisecondUnit) {
+        result.field(L"%02d", time.seconds).field(L".%03d", time.milliseconds, secondLetter());
+    }
+    return result.text();
 }
 
 } // namespace
@@ -148,29 +199,32 @@
 std::wstring durationText(int64_t duration)
 {
     const DurationHms parts = splitDurationHms(duration);
-    return printfText(L"%02d:%02d:%02d", parts.hours, parts.minutes, parts.seconds);
+    return SignedTimeText()
+        .field(L"%02d", parts.hours)
+        .field(L":%02d", parts.minutes)
+        .field(L":%02d", parts.seconds)
+        .text();
 }
 
 std::wstring durationMsText(int64_t duration)
 {
     const DurationParts parts = splitDuration(duration);
-    return printfText(L"%02d:%02d:%02d.%03d", parts.hours, parts.minutes, parts.seconds, parts.milliseconds);
+    return SignedTimeText()
+        .field(L"%02d", parts.hours)
+        .field(L":%02d", parts.minutes)
+        .field(L":%02d", parts.seconds)
+        .field(L".%03d", parts.milliseconds)
+        .text();
 }
 
 std::wstring durationShortText(int64_t duration)
 {
     const DurationParts p = splitDuration(duration);
     // The largest unit that is not zero starts the text, and the smaller ones follow even when
-    // they are zero. With the letters h, m and s, 90.5 seconds gives "01m30.500s" and one hour
-    // gives "01h00m00.000s".
-    if (p.hours >= 1) {
-        return printfText(L"%02d%s%02d%s%02d.%03d%s", p.hours, hourLetter(), p.minutes, minuteLetter(), p.seconds,
-            p.milliseconds, secondLetter());
-    }
-    if (p.minutes >= 1) {
-        return printfText(L"%02d%s%02d.%03d%s", p.minutes, minuteLetter(), p.seconds, p.milliseconds, secondLetter());
-    }
-    return printfText(L"%02d.%03d%s", p.seconds, p.milliseconds, secondLetter());
+    // they are zero. With the letters h, m and s, 90.5 seconds gives "01m30.500s", one hour gives
+    // "01h00m00.000s" and -3661 seconds gives "-01h01m01.000s".
+    const int largest = p.hours != 0 ? HourUnit : p.minutes != 0 ? MinuteUnit : SecondUnit;
+    return unitsText(p, largest, MillisecondUnit);
 }
 
 std::wstring secondsText(int32_t seconds)
@@ -194,37 +248,24 @@
     // Cut rather than rounded, so the milliseconds cannot reach 1000 and call for a carry into the
     // seconds.
     const int64_t ms = static_cast<int64_t>((seconds - static_cast<double>(whole)) * 1000.0);
-    const std::wstring& H = hourLetter();
-    const std::wstring& M = minuteLetter();
-    const std::wstring& S = secondLetter();
+    if (step <= 0 && range <= 1) {
+        // Prints the full seconds rather than c, so 75.25 shows as 75.250 and not as 15.250. Here
+        // printf rounds the third decimal, and what it rounds to zero is passed as 0 to lose its
+        // sign.
+        const double shown = std::fabs(seconds) < 0.0005 ? 0.0 : seconds;
+        return printfText(L"%.3f%s", shown, secondLetter());
+    }
     // The step decides the smallest unit shown and the range the largest. For 3725.5, step 0 with
     // range 3 gives "01h02m05.500s", and step 1 with range 2 gives "02m05s", the hour being left
     // out.
-    if (step <= 0) {
-        if (range <= 1) {
-            // Prints the full seconds rather than c, so 75.25 shows as 75.250 and not as 15.250.
-            // Here printf rounds the third decimal.
-            return printfText(L"%.3f%s", seconds, S);
-        }
-        if (range == 2) {
-            return printfText(L"%02d%s%02d.%03d%s", m, M, c, ms, S);
-        }
-        return printfText(L"%02d%s%02d%s%02d.%03d%s", h, H, m, M, c, ms, S);
-    }
-    if (step == 1) {
-        if (range <= 1) {
-            return printfText(L"%02d%s", c, S);
-        }
-        if (range == 2) {
-            return printfText(L"%02d%s%02d%s", m, M, c, S);
-        }
-        return printfText(L"%02d%s%02d%s%02d%s", h, H, m, M, c, S);
-    }
-    if (step == 2) {
-        // Minutes stand alone only for a range of exactly 2; other ranges put the hours in front.
-        return range == 2 ? printfText(L"%02d%s", m, M) : printfText(L"%02d%s%02d%s", h, H, m, M);
-    }
-    return printfText(L"%02d%s", h, H);
+    const int smallest = std::clamp(step, MillisecondUnit, HourUnit);
+    int largest = std::clamp(range, SecondUnit, HourUnit);
+    // A range below the step does not fit it, and the label then starts with the hours.
+    if (largest < smallest) {
+        largest = HourUnit;
+    }
+    const DurationParts parts { h, static_cast<int32_t>(m), static_cast<int32_t>(c), static_cast<int32_t>(ms) };
+    return unitsText(parts, largest, smallest);
 }
 
 std::wstring axisDateTimeText(const FILETIME& time, int resolution)
